The log file is optional, and `open_log_file` is the function that respects this, but the log file tests only go through `LogFile::create`. Nothing here checks what a caller gets when no path is given, when a path is given, or when the named file cannot be opened. Please cover these cases: no path succeeds without a log, a usable path gives a working log on an emptied file, and a missing directory or a path with a NUL byte fails without a log. In each case, the number of open descriptors must be right too.

The tests I am extending create their logs with `LogFile::create`, which takes a path and gives either a log or an error. That covers the case where somebody has already decided to have a log. The program also has `open_log_file`, which takes a `std::optional<std::string>` and a `std::optional<LogFile>&` and returns an `IoStatus`. Its contract is that on success the log holds the opened file, or stays empty when no path is given. None of the tests calls it.

That matters because the function has two kinds of success, which `create` does not have. With `std::nullopt` it must succeed and leave the log empty, and with a path it must succeed and fill the log. If the function returned success but forgot to store the log, every existing check on `LogFile::create` would still pass, and a run would write no log without any error. The reverse mistake, treating a missing path as an error, would also go unnoticed here.

I want these checks in the existing `LogFileTest` fixture. It already has the temporary directory, `contents` and `open_descriptors`, and the failing paths I need are already used in two of its tests. A separate fixture would only repeat that. I also considered switching the existing tests from `create` to `open_log_file`, but then the direct checks on `create` would be gone, and its error texts are pinned exactly there. So the existing assertions stay as they are and the new ones stand beside them.

For the case without a path, the test takes a descriptor count, starts with an empty `std::optional<LogFile>`, and passes `std::nullopt`. The status must be a success, `log.has_value()` must be false, and the descriptor count must equal the one taken before. The count is what shows that nothing was opened and then forgotten, because an empty `log` alone does not prove that.

For the case with a path, the test first puts "an older run's log\n" into named.log. After the call the log must hold a value, the process must have exactly one more descriptor, and the file must read as the empty string. Then it writes "ok a\n", resets the optional, and expects the count to be back at its first value and the file to contain just those five bytes. Checking the count while the log is open catches a second descriptor left behind when the `LogFile` is moved into the caller's optional, and checking it after `log.reset()` shows that the caller's object is the one that owns the file.

I can expect the truncation safely. The constructor of `LogFile` that takes a descriptor is private, and `create` is the public way to make a log, which creates or truncates the file. `open_log_file` is a free function, so it has to go through `create` to obtain a `LogFile` at all. The same argument tells me what to expect on failure: where `create` gives no log, there is nothing to put into the optional, and the function cannot rightly report success.

Two failures deserve a check, and both have a test already. In `MissingDirectoryIsNotFound`, the path no_such_directory/run.log makes `create` fail with code 2, NotFound. In `PathWithNulIsRejectedBeforeOpening`, the path is "run", a NUL and ".log", and `create` refuses it with InvalidInput. At present each test stops at `create`. With the new check, each one also passes the same path to `open_log_file` and expects a failed status, an empty log and an unchanged descriptor count. Both need the same steps, so I put them into one helper in the fixture, `expect_not_opened`.

In the NUL test the order matters. Its final assertion is that no file called "run" exists, so I make the `open_log_file` attempt before that assertion. The one existence check then covers both attempts, and the comment that speaks of the last check stays true.

I leave the error's text unchecked for `open_log_file`. Its contract promises an error but says nothing about whether the error is passed on as it came or worded differently. Pinning the exact string would turn a guess into a requirement, while the texts from `create` remain checked word for word. The empty string as a path is also something I do not pin, since the contract does not say whether it counts as naming a file.

Around this, little else has to change. The new code names `std::optional` and `std::nullopt` directly, so the file should include the `optional` header itself and not depend on another header for it. The comment at the top describes what the `LogFile` tests look at, and it should now also mention `open_log_file` and whether the caller got a log. The new tests count descriptors, so the existing warning there about process-wide state applies to them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file on real files and the text of its lines without any file. The LogFile tests
  * create a log in a temporary directory, write to it and then look at the result from outside: the
- * file's mode and bytes, the error's text, or the number of descriptors the process has open. The
+ * file's mode and bytes, the error's text, or the number of descriptors the process has open. Those
+ * of open_log_file, where the log is optional, also check whether the caller got a log. The
  * line tests build completed tests and descriptors by hand and compare the formatted line whole.
  * The tests with a umask or a descriptor count depend on state of the whole process, so nothing
  * else may change that state while they run.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,17 @@
             ++count;
         }
         return count;
+    }
+
+    // Expects that open_log_file fails for `file`, gives the caller no log and leaves no descriptor
+    // open. The error's text is checked on LogFile::create, which makes the error.
+    static void expect_not_opened(const std::string& file) {
+        const std::size_t before = open_descriptors();
+        std::optional<LogFile> log;
+        const IoStatus status = open_log_file(file, log);
+        EXPECT_FALSE(status.has_value());
+        EXPECT_FALSE(log.has_value());
+        EXPECT_EQ(open_descriptors(), before);
     }
 
     TempDirectory directory_;
@@ -90,6 +103,8 @@
     Result<LogFile, IoError> log = LogFile::create(path("no_such_directory/run.log"));
     ASSERT_FALSE(log.has_value());
     EXPECT_EQ(io_error_text(log.error()), R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+    // A log that was asked for and cannot be made is an error, unlike a log nobody asked for.
+    expect_not_opened(path("no_such_directory/run.log"));
 }
 
 TEST_F(LogFileTest, PathWithNulIsRejectedBeforeOpening) {
@@ -100,7 +115,38 @@
     // The text has no code, unlike the "Os" errors in the other tests, because the path is refused
     // before the system is asked.
     EXPECT_EQ(io_error_text(log.error()), R"(Error { kind: InvalidInput, message: "path contains a NUL byte" })");
+    // Tried before the last check, so that the check covers this attempt as well.
+    expect_not_opened(path("run") + std::string("\0.log", 5));
     EXPECT_FALSE(std::filesystem::exists(path("run")));
+}
+
+TEST_F(LogFileTest, NoPathSucceedsWithoutALog) {
+    const std::size_t before = open_descriptors();
+    std::optional<LogFile> log;
+    const IoStatus status = open_log_file(std::nullopt, log);
+    EXPECT_TRUE(status.has_value());
+    EXPECT_FALSE(log.has_value());
+    // An empty log alone would not show that no file was opened and then forgotten.
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(LogFileTest, NamedPathGivesTheCallerTheLog) {
+    const std::string file = path("named.log");
+    std::ofstream(file) << "an older run's log\n";
+    const std::size_t before = open_descriptors();
+    std::optional<LogFile> log;
+    const IoStatus status = open_log_file(file, log);
+    ASSERT_TRUE(status.has_value()) << io_error_text(status.error());
+    // Success alone is not enough: it is also the answer when there is no path and no log.
+    ASSERT_TRUE(log.has_value());
+    // One descriptor, however often the log was moved on its way to the caller.
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(contents(file), "");
+    ASSERT_TRUE(log->write("ok a\n").has_value());
+    // The caller's object owns the file, so emptying the optional closes it.
+    log.reset();
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(contents(file), "ok a\n");
 }
 
 TEST_F(LogFileTest, WriteErrorIsTheSystemError) {
